The round-trip tests for RTF documents leave too much unproved. The picture in an RTFD package is checked only as a character in the text, so a blank or wrongly sized one would pass. Links, list labels and the odd characters are followed through plain RTF alone. Italic, underline, font family and paragraph indents are not followed out and back, and the only paper checked is US Letter, which a reader could simply assume. Please cover these for both RTF and packages, and confirm that a missing package leaves the document as it was.

The test that writes a document and reads it back is the main evidence that nothing is lost on the way out. It puts bold, a blue foreground, an 18 point size, a centred paragraph, a picture and a 612 by 792 page into a document, writes RTF, and compares what comes back. That is a good check, but it follows one way out only. The package test is much thinner.

In the package test, the content read back is compared with one line: `toPlainText()` must be "Hi " followed by U+FFFC. U+FFFC is only the placeholder that the toolkit uses for an embedded object. If the package reader put an image there with no pixels, or with a width of 0, the text would be the same and the test would pass. The count of attachments shows that a file was written, not that it is read back as the picture.

The link, list and symbol tests have the same limit. Each ends with a `QTextDocument back` filled from `writedocumentasrtf`, so none of them says anything about a package. The header promises fonts, sizes, faces, colours, alignment, indents, links, pictures and paper for RTF and RTFD packages alike. The two formats probably share most of their code behind the bridge, but that is an assumption which the tests should not need to make.

The paper check has a subtler weakness. The page is 612 by 792 points, which is US Letter, and Letter is also what RTF assumes when a file names no paper. A reader that ignored `\paperw` and set Letter every time would satisfy `EXPECT_EQ(back.pageSize(), QSizeF(612, 792))`. Only a different paper separates reading the value from assuming it.

I want one description of how a document goes out and comes back, with both formats behind it. Two static functions in the fixture do that: `throughrtf` writes bytes and reads them, and `throughpackage` writes a package into a `TempDir` and reads that. Both take the document and a `back` to fill, and both answer a bool, so a test can wrap the call in `ASSERT_TRUE` as it does today. `kRoutes` lists them with a name each, and a test loops over the list.

A value-parameterised fixture is the obvious alternative. It would need a second fixture class, because the tests that concern one format should not run twice, and the shared helpers would then have to move to a common base. The character-one test already loops over its inputs inside the body, so a loop is closer to the file's habits. `SCOPED_TRACE(way.name)` gives a failure the one thing the loop would hide, namely which format was being tried.

`throughpackage` has a useful side effect. Its `TempDir` is destroyed when the function returns, so the package is gone before the test looks at `back`. A picture that was only a reference to a file in the folder would then fail to load. Pictures are meant to be kept as the document's image resources, so this is the correct expectation, and the separate package test still reads with its folder in place.

The picture code appears twice on the inserting side and once on the checking side. I move both into the fixture. `insertpicture` works through the cursor's own document, so it needs one argument. `expectpicture` keeps the existing checks unchanged: an image format, width 20, height 10, an image resource that is not null, and red at pixel (5, 5). It uses `ASSERT_` inside a void function, which ends only the helper. That is acceptable because the checks that follow it in the package test do not depend on its result.

Take the package holding "Hi " and the red 20 by 10 picture. Under the present lines the only content check after reading is the text, so a package whose attachment came back empty passes. Under the new lines the same document also has to give an image format of width 20 and height 10 and a pixel equal to `Qt::red`, so an empty attachment fails at `pixels.isNull()` at the latest.

For the paper I start from RTF with `\paperw11900` and `\paperh16840`, which is A4. These are twentieths of a point, the same scale by which 612 points is written as `\paperw12240`, so the page has to be 595 by 842. With the present lines a reader stuck on Letter gives 612 by 792 and is accepted. With the new test it is refused on the first read, and then the value has to survive both formats. The Letter check stays where it is, because it also pins the written control word.

Faces, fonts and indents need a document of their own. It has "slanted" in italic Times, " lined" underlined and " plain" with neither, then a paragraph "hung" with a left margin of 36 and a text indent of -18. The plain word matters: without it, a writer that never ended the italic or the underline would pass. I compare only the first entry of `fontFamilies()`, since a reader may reasonably add fallback families after the named one. Spacing above paragraphs stays out of the round trip, because whether the writer carries it still has to be checked.

The link test gains one check as well. It already makes sure that " now", after the link, is not an anchor. The new lines also require that of "see", before it, so the link is bounded on both sides. The list and symbol expectations do not change; they are simply required of both formats. In the character-one loop I keep `<< rtf` on the assertions, so a failure names both the input and the route.

The package test ends by reading a path that does not exist and expecting false. It does not look at what happened to `back`, which at that point holds a good document. A reader that cleared its target before opening the package would destroy the user's text on a mistyped path and still satisfy the test. I therefore repeat the text and picture checks after the refused read. The failed write onto an existing package stays where it is, before the read, so the text and the picture also show that the refusal did no harm to the first package.

Nothing outside the tests has to change. No existing check is dropped: those that move into a helper or a loop keep their expected values, and the checks on the raw RTF for `\b`, `\pict`, `\paperw12240` and `\fcharset78` still run on the bytes themselves. The cost is a few more small files in temporary folders. That is a fair price for having what the header promises of packages checked beyond their text.

@@ -46,6 +46,43 @@
     image.fill(Qt::red);
     return image;
   }
+
+  static void insertpicture(QTextCursor& cursor) {
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl("red.png"), picture());
+    QTextImageFormat image;
+    image.setName("red.png");
+    cursor.insertImage(image);
+  }
+
+  // The first picture in the document is picture(), in size and pixels.
+  static void expectpicture(const QTextDocument& document) {
+    const QTextCharFormat format = formatat(document, QString(QChar::ObjectReplacementCharacter));
+    ASSERT_TRUE(format.isImageFormat());
+    const QTextImageFormat image = format.toImageFormat();
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(image.height(), 10);
+    const QImage pixels = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(QColor(pixels.pixel(5, 5)), QColor(Qt::red));
+  }
+
+  static bool throughrtf(const QTextDocument& document, QTextDocument& back) {
+    return readrtfintodocument(writedocumentasrtf(document), back);
+  }
+
+  // The package is gone once it is read: back holds all it needs itself.
+  static bool throughpackage(const QTextDocument& document, QTextDocument& back) {
+    TempDir folder;
+    const QString package = QString::fromStdString(folder.file("doc.rtfd"));
+    return writedocumentasrtfd(document, package) && readrtfdintodocument(package, back);
+  }
+
+  // The ways a document goes out and comes back, with the name a failure shows.
+  struct route {
+    const char* name;
+    bool (*go)(const QTextDocument& document, QTextDocument& back);
+  };
+  static constexpr route kRoutes[] = {{"RTF", throughrtf}, {"RTFD package", throughpackage}};
 };
 
 TEST_F(RTFDocument, StylesAndParagraphsAreRead) {
@@ -72,6 +109,19 @@
   EXPECT_EQ(document.findBlockByNumber(2).blockFormat().leftMargin(), 0);
 }
 
+// A4, since a reader that always took US Letter would pass with that.
+TEST_F(RTFDocument, ThePaperGoesBothWays) {
+  QTextDocument document;
+  ASSERT_TRUE(readrtfintodocument("{\\rtf1\\mac\\paperw11900\\paperh16840 page}", document));
+  EXPECT_EQ(document.pageSize(), QSizeF(595, 842));
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.pageSize(), QSizeF(595, 842));
+  }
+}
+
 TEST_F(RTFDocument, DamagedOrEmptyRTFReadsNothing) {
   QTextDocument document;
   document.setPlainText("kept");
@@ -93,10 +143,7 @@
   centred.setAlignment(Qt::AlignHCenter);
   cursor.insertBlock(centred);
   cursor.insertText("x");
-  document.addResource(QTextDocument::ImageResource, QUrl("red.png"), picture());
-  QTextImageFormat image;
-  image.setName("red.png");
-  cursor.insertImage(image);
+  insertpicture(cursor);
   document.setPageSize(QSizeF(612, 792));
 
   const QByteArray rtf = writedocumentasrtf(document);
@@ -104,24 +151,51 @@
   EXPECT_TRUE(rtf.contains("\\b")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("\\pict")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("\\paperw12240")) << rtf.toStdString();
-  QTextDocument back;
-  ASSERT_TRUE(readrtfintodocument(rtf, back));
   // The Japanese script holds the Cyrillic letter; its font's charset says so.
   EXPECT_TRUE(rtf.contains("\\fcharset78")) << rtf.toStdString();
-  EXPECT_EQ(back.toPlainText(), QString("Hi caf\u00e9 \u0416\nx\uFFFC"));
-  EXPECT_EQ(formatat(back, "Hi").fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatat(back, "Hi").foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(formatat(back, "Hi").fontPointSize(), 18);
-  EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(back.pageSize(), QSizeF(612, 792));
-  const QTextCharFormat read = formatat(back, QString(QChar::ObjectReplacementCharacter));
-  ASSERT_TRUE(read.isImageFormat());
-  const QTextImageFormat readimage = read.toImageFormat();
-  EXPECT_EQ(readimage.width(), 20);
-  EXPECT_EQ(readimage.height(), 10);
-  const QImage pixels = back.resource(QTextDocument::ImageResource, QUrl(readimage.name())).value<QImage>();
-  ASSERT_FALSE(pixels.isNull());
-  EXPECT_EQ(QColor(pixels.pixel(5, 5)), QColor(Qt::red));
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.toPlainText(), QString("Hi caf\u00e9 \u0416\nx\uFFFC"));
+    EXPECT_EQ(formatat(back, "Hi").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatat(back, "Hi").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatat(back, "Hi").fontPointSize(), 18);
+    EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(back.pageSize(), QSizeF(612, 792));
+    expectpicture(back);
+  }
+}
+
+TEST_F(RTFDocument, FacesFontsAndIndentsGoBothWays) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  italic.setFontFamilies(QStringList{"Times"});
+  cursor.insertText("slanted", italic);
+  QTextCharFormat under;
+  under.setFontUnderline(true);
+  cursor.insertText(" lined", under);
+  cursor.insertText(" plain", QTextCharFormat());
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(36);
+  hanging.setTextIndent(-18);
+  cursor.insertBlock(hanging);
+  cursor.insertText("hung");
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.toPlainText(), "slanted lined plain\nhung");
+    EXPECT_TRUE(formatat(back, "slanted").fontItalic());
+    EXPECT_EQ(formatat(back, "slanted").fontFamilies().toStringList().value(0), "Times");
+    EXPECT_TRUE(formatat(back, "lined").fontUnderline());
+    EXPECT_FALSE(formatat(back, "plain").fontItalic());
+    EXPECT_FALSE(formatat(back, "plain").fontUnderline());
+    EXPECT_EQ(back.findBlockByNumber(1).blockFormat().leftMargin(), 36);
+    EXPECT_EQ(back.findBlockByNumber(1).blockFormat().textIndent(), -18);
+  }
 }
 
 // Character 1 stands for an object in field text: without one it is no text either way, and
@@ -133,9 +207,12 @@
     QTextDocument document;
     ASSERT_TRUE(readrtfintodocument(rtf, document)) << rtf;
     EXPECT_EQ(document.toPlainText(), text) << rtf;
-    QTextDocument back;
-    ASSERT_TRUE(readrtfintodocument(writedocumentasrtf(document), back)) << rtf;
-    EXPECT_EQ(back.toPlainText(), text) << rtf;
+    for (const route& way : kRoutes) {
+      SCOPED_TRACE(way.name);
+      QTextDocument back;
+      ASSERT_TRUE(way.go(document, back)) << rtf;
+      EXPECT_EQ(back.toPlainText(), text) << rtf;
+    }
   }
 }
 
@@ -159,18 +236,24 @@
   QTextDocument document;
   ASSERT_TRUE(readrtfintodocument("{\\rtf{\\fonttbl{\\f3Symbol;}}\\f3\\'e2}", document));
   EXPECT_EQ(document.toPlainText(), QString::fromUtf8("\u00ae"));
-  QTextDocument back;
-  ASSERT_TRUE(readrtfintodocument(writedocumentasrtf(document), back));
-  EXPECT_EQ(back.toPlainText(), QString::fromUtf8("\u00ae"));
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.toPlainText(), QString::fromUtf8("\u00ae"));
+  }
 }
 
 // List items keep their bullets and numbers as text.
 TEST_F(RTFDocument, ListItemsKeepTheirLabels) {
   QTextDocument document;
   document.setHtml("<ul><li>one</li></ul><ol><li>first</li><li>second</li></ol>");
-  QTextDocument back;
-  ASSERT_TRUE(readrtfintodocument(writedocumentasrtf(document), back));
-  EXPECT_EQ(back.toPlainText(), QString::fromUtf8("\u2022\tone\n1.\tfirst\n2.\tsecond"));
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.toPlainText(), QString::fromUtf8("\u2022\tone\n1.\tfirst\n2.\tsecond"));
+  }
 }
 
 TEST_F(RTFDocument, LinksKeepTheirTargets) {
@@ -181,11 +264,15 @@
   end.insertText(" now", QTextCharFormat());
   const QByteArray rtf = writedocumentasrtf(document);
   EXPECT_TRUE(rtf.contains("HYPERLINK \"http://example.org/a\"")) << rtf.toStdString();
-  QTextDocument back;
-  ASSERT_TRUE(readrtfintodocument(rtf, back));
-  EXPECT_EQ(back.toPlainText(), "see here now");
-  EXPECT_EQ(formatat(back, "here").anchorHref(), "http://example.org/a");
-  EXPECT_FALSE(formatat(back, "now").isAnchor());
+  for (const route& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    QTextDocument back;
+    ASSERT_TRUE(way.go(document, back));
+    EXPECT_EQ(back.toPlainText(), "see here now");
+    EXPECT_FALSE(formatat(back, "see").isAnchor());
+    EXPECT_EQ(formatat(back, "here").anchorHref(), "http://example.org/a");
+    EXPECT_FALSE(formatat(back, "now").isAnchor());
+  }
 }
 
 // Every allocation of the program's side fails in turn: whichever step fails, the scratch text,
@@ -211,10 +298,7 @@
   QTextDocument document;
   QTextCursor cursor(&document);
   cursor.insertText("Hi ");
-  document.addResource(QTextDocument::ImageResource, QUrl("red.png"), picture());
-  QTextImageFormat image;
-  image.setName("red.png");
-  cursor.insertImage(image);
+  insertpicture(cursor);
   ASSERT_TRUE(writedocumentasrtfd(document, package));
   EXPECT_TRUE(std::filesystem::exists(package.toStdString() + "/TXT.rtf"));
   int attachments = 0;
@@ -226,7 +310,11 @@
   QTextDocument back;
   ASSERT_TRUE(readrtfdintodocument(package, back));
   EXPECT_EQ(back.toPlainText(), QString("Hi \uFFFC"));
+  expectpicture(back);
+  // Where no package is, the document stays as it was.
   EXPECT_FALSE(readrtfdintodocument(package + "/none", back));
+  EXPECT_EQ(back.toPlainText(), QString("Hi \uFFFC"));
+  expectpicture(back);
 }
 
 }  // namespace
